The tests only check file writing where no file existed before, so nothing pins down that FreshFile keeps the previous content until the new file is finished. Cover replacing an existing file, both abandoned and finished, because a regression there could destroy a user's data.

The last test calls writeFile for "file", expects "text" back and checks that "file.new" is gone. It runs in the test's own folder, so "file" has no earlier content when it is written. An implementation that opened the target directly and truncated it would satisfy these checks just as well. Yet the promise of FreshFile, as its header states it, is that what was there before stays until the new file is whole. The installer of reference collections makes the same promise about its old file, and probably relies on this class to keep it.

I test FreshFile directly instead of adding a second writeFile call over an existing file. writeFile does everything in one call, so a test can only look before and after it, and an in-place overwrite would give the same final text. With FreshFile I can read the target while the new text is still being written, and I can also let the object go out of scope without calling finish, which is what happens when an exception interrupts a writer.

The test starts with "old\n" in the file. A first FreshFile gets "half" and is destroyed unfinished, and the file must read "old\n" both during its life and afterwards. A second one gets "new 1\n" in three pieces: the file must still read "old\n" before finish and "new 1\n" after it. A version that truncated the target on opening would already fail at the first read, because the old text would be gone even if "half" were still in the stream's buffer.

The constructor is also documented to throw JobError where nothing can be written, so I pin that for a missing folder, as the present test does for writeFile. I do not assert that an abandoned FreshFile leaves no unfinished file behind: the destructor probably removes it, but the header does not promise that. The opening comment lists what is tested, so it has to mention FreshFile as well.

@@ -2,7 +2,8 @@
  * Tests the job folder and what it links to: makeJobFolder fills a folder from an Installation and
  * links reference collections found in the job folder, the user's data or the installation home,
  * the nearest first. claimFolder empties only folders that are recognisably jobs, FolderLock
- * allows one holder per folder, and writeFile and readFile either succeed whole or throw JobError.
+ * allows one holder per folder, FreshFile keeps the old file in place until the new one is finished,
+ * and writeFile and readFile either succeed whole or throw JobError.
  * The fixture builds a small installation under a home whose name has an apostrophe, so quoting is
  * tested on every run.
  */
@@ -223,5 +224,24 @@
     EXPECT_FALSE(fs::exists(folder() + "file.new"));
 }
 
+TEST_F(JobFolderTest, OldFileStaysUntilTheFreshOneIsFinished) {
+    const fs::path path = fs::path(folder()) / "file";
+    writeFile(path, "old\n");
+    {
+        FreshFile abandoned(path);
+        abandoned.stream() << "half";
+        EXPECT_EQ(read("file"), "old\n");
+    }
+    // A file that was never finished does not replace the old one.
+    EXPECT_EQ(read("file"), "old\n");
+    FreshFile fresh(path);
+    fresh.stream() << "new " << 1 << "\n";
+    EXPECT_EQ(read("file"), "old\n");
+    fresh.finish();
+    EXPECT_EQ(read("file"), "new 1\n");
+    // A missing folder is refused at once, before anything is written.
+    EXPECT_THROW(FreshFile{fs::path(folder()) / "absent" / "file"}, JobError);
+}
+
 }  // namespace
 }  // namespace varnolix::job
